The selected profile is remembered only as its row in the profile list. If the list changes between saving and loading, that row can select a different profile without any sign. If the list is now too short for the row, the load fails and the options go back to their defaults.

Remember which profile was selected by its name as well, and select that profile again wherever it now stands. If it is no longer in the list, select nothing and keep the other loaded settings. Settings saved without a name must load as they do today.

The store keeps the profile selection under the key `profile`, as the text of `list.currentRow()`. On loading, `loadall` reads that number back with `toint16`, checks that it lies between -1 and `list.count() - 1`, and passes it to `setCurrentRow`. Nothing in the stored value says which profile the row meant. The number is right only as long as the list has the same entries in the same order as when it was saved.

There are two ways for this to go wrong. Suppose the list holds alpha, beta and gamma, and alpha is selected, so the store gets `profile` 0. If alpha is gone at the next load, row 0 is beta. The value 0 passes the range check and beta is selected silently. That is the worse case, because the user probably starts a run with that selection and has no reason to look at it again.

The second case starts from the same three profiles with gamma selected, so the stored row is 2. Once alpha is gone, the list has two entries, and 2 is no longer below `list.count()`. `loadall` returns false, and `loadsettings` then puts defaults over the options, including the ones already loaded. So gamma is still in the list, at row 1, yet the user loses the selection and the options too.

The missing piece is the identity of the profile, and the text of the list item is the natural one to use, since it is what the user sees and picks. I want to write it under a new key, `profilename`, next to the existing `profile`. Replacing the row with the name in the same key would break stores that already exist, because their number would be taken for a name, and a program that expects a number there would refuse the text. With a second key, the nine present entries keep their keys and their format.

A store without `profilename` gives an empty text through `get`, just as any other missing key does. The number checks treat an empty text as a bad value, but here it has to mean that no name was kept. In that case the present rule applies unchanged: with three profiles, -1 to 2 pass and 3 stops the load. The same rule covers a selected item whose own text is empty, since there is no name to search for.

When there is a name, I look first at the stored row and keep it if the item there has that text. This is the ordinary case of an unchanged list, and it also matters if two profiles share a name, because a plain search from the top would always move the selection to the first of them. Only if the row does not match do I go through the list and take the first item with that text. In the gamma example, `list.item(2)` is a null pointer in a list of two, so the search runs and returns row 1. The load then succeeds, and the loaded options stay.

If the name is not found, the choice is between falling back to the stored row and selecting nothing. Falling back would bring back the alpha example: row 0 would select beta, although the store says that alpha was meant. I prefer -1, which this code already uses for no selection, so the user has to choose a profile again. I also do not want to fail the load in that case, because a profile that has been removed says nothing about whether the other values are good.

The checks on the number itself stay strict. A `profile` text that is no 16-bit number still stops the load, and so does anything below -1, whether or not a name is stored. A stored -1 stays no selection, whatever the name says. The only number that gets a milder treatment is one past the end of the list, and only when a name is stored with it, because the list may simply have become shorter.

On the saving side, the name comes from `list.currentItem()`, which is a null pointer when nothing is selected, so the text is empty then. The new value has to be set before `sync()`, so that the existing status check covers it as well. The comment at the top of the file says that the length of the list decides which stored row is valid. That becomes only part of the rule, so it needs rewording. The list must still be filled before loading, now for its names as well.

Tests should save with one list and load into another: a reordered list, a shorter list that still has the profile, and a list without it. The last two should also check that a non-default option survives. A store without `profilename` should show the old limits, with row 2 accepted and row 3 refused for three profiles. A list with two equal names should keep the stored row. Existing tests that save and load with differently named lists, if there are any, still have to be checked against the new rule.

@@ -3,8 +3,9 @@
  * as text under its own key. Loading goes key by key straight into the widgets and stops at the
  * first bad value, after which loadsettings puts defaults over the options, including those
  * already loaded. Saving runs the other way and ends with a check that the store took the values.
- * The profile list must be filled before loading, because its length decides which stored row is
- * valid.
+ * The selected profile is kept twice, as its row and as its name, so that it is found again after
+ * the list has changed. The profile list must be filled before loading, because the name is looked
+ * up in it and, for a store without a name, its length decides which stored row is valid.
  */
 #include "settings/modsettings.h"
 
@@ -49,12 +50,49 @@
     return value;
 }
 
+// The text of the selected profile, empty when none is selected.
+QString selectedname(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// The row to select for a stored row and name, -1 for no selection; nothing when the stored row is
+// not valid. With the profiles "a", "b" and "c", row 0 and the name "c" give 2, row 0 and the name
+// "d" give -1, and row 0 without a name gives 0.
+std::optional<int> findprofile(const QListWidget& list, int row, const QString& name) {
+    if (row < -1) {
+        return std::nullopt;
+    }
+    if (row == -1) {
+        return row;
+    }
+    if (name.isEmpty()) {
+        // Only the row is known, so it has to lie within the list.
+        if (row >= list.count()) {
+            return std::nullopt;
+        }
+        return row;
+    }
+    // The stored row goes first, so that of two profiles with the same name the right one is kept.
+    const QListWidgetItem* item = list.item(row);
+    if (item && item->text() == name) {
+        return row;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == name) {
+            return i;
+        }
+    }
+    // The profile is gone; whatever stands in its row now is a different one.
+    return -1;
+}
+
 // Steps 1 to 10 of the load; false at the first value that does not load, the later ones
 // untouched.
 bool loadall(QSettings& store, frmoptions& options, QLineEdit& searchdir, QLineEdit& pattern,
              QListWidget& list) {
     // A missing key comes back as an empty text, which the number checks below refuse like any
-    // other bad value.
+    // other bad value. Only "profilename" may be missing: findprofile goes by the row alone then.
     auto get = [&store](const char* key) {
         return store.value(section + QLatin1String(key)).toString();
     };
@@ -83,9 +121,14 @@
     }
     searchdir.setText(get("directory"));
     pattern.setText(get("pattern"));
-    const std::optional<int> profile = toint16(get("profile"));
-    // With three profiles, -1 to 2 pass and 3 stops the load; -1 means no selection.
-    if (!profile || *profile < -1 || *profile >= list.count()) {
+    const std::optional<int> storedrow = toint16(get("profile"));
+    if (!storedrow) {
+        return false;
+    }
+    // Without a stored name and with three profiles, -1 to 2 pass and 3 stops the load; -1 means no
+    // selection.
+    const std::optional<int> profile = findprofile(list, *storedrow, get("profilename"));
+    if (!profile) {
         return false;
     }
     list.setCurrentRow(*profile);
@@ -136,6 +179,8 @@
     put("directory", searchdir.text());
     put("pattern", pattern.text());
     put("profile", QString::number(list.currentRow()));
+    // Written even when empty, so that no name of an earlier selection remains.
+    put("profilename", selectedname(list));
     // setValue may keep changes in memory; sync writes them out now, so that the status below can
     // report a failed write.
     store->sync();
